The tests for the screensaver's windows cover only the easy cases. The full screen is tried as a single screen at the origin, the preview's host only grows, and the mouse move that wakes the screen is 20 pixels, far beyond the small tolerance. No test checks which window the settings dialog belongs to. Please also cover screens away from the origin and on each monitor, several screens ending independently, a host that moves and shrinks, the exact edge of the mouse tolerance, and the dialog's owner window, live or already gone. Mistakes there would go unnoticed today.

The full screen test places one screen at RECT{0, 0, 320, 200}. That choice hides a whole class of mistakes, because a screen that ignored the area's left and top would still land in the right place. The screensaver puts one screen on each monitor, and every monitor but the primary has an origin other than (0, 0). So the most useful missing case is an area that starts somewhere else.

Take a second area of {320, 40, 560, 220}. If the window code dropped the offset, the window would cover {0, 0, 240, 180}. The present test uses only the origin area, so it cannot tell that mistake from correct placement. A comparison of all four edges against the requested area would fail at once on left, 0 instead of 320, and on top, 0 instead of 40.

With two screens alive at the same time, the fixture's single counter gone is no longer enough. If both OnGone handlers increment it, a value of 1 says that some screen ended but not which one. I want to see that WM_ACTIVATEAPP with FALSE sent to the second window ends the second screen and leaves the first alone. The fixture therefore needs a second counter, other_gone, and a way to say which screen feeds which counter.

I considered plain local counters in the test with two screens, but their lifetime is wrong. The screens are owned by app, a fixture member that is destroyed after the test body has returned. If freeing a screen's window also reports its end, the handler would then write to a dead stack variable. Keeping the counters in the fixture, next to app, avoids that, as the existing gone counter does. A small static helper, CountEnds, takes the screen and the counter, and the four existing handlers use it too, so every test counts in the same way.

For the existing tests this changes nothing they check. The handler still increments gone once per call, and the expectations on gone remain. The full screen test gains one more step: a second WM_ACTIVATEAPP with FALSE after the first. The count must stay at 1, because TSaverScreen carries a gone_ flag, and a listener that terminates the application should hear of the end once. The flag's use is in the implementation, so that part is an inference, but a preview freed after reporting its end is already expected to stay at one report.

Two invented rectangles do not prove that the real monitors work, so a further test walks TScreen::MonitorRects and opens a full screen over each one. On a machine with one monitor this is a single window of the full display size, which is still a different case from 320 x 200. The loop attaches a trace with the monitor's left and top, so that a failure on the second monitor can be told from one on the first. All these screens count in gone, which must remain 0 after 50 ms of messages, because screens of the same program must not end each other.

That loop is only as good as the list it walks. The monitors test compares the first rectangle with the primary and the number of rectangles with SM_CMONITORS. A list with the right length but a repeated or wrong second rectangle would pass. TScreen::DesktopRect is documented as all monitors together, so the union of the listed rectangles must equal it, and none of them may be empty. With a single monitor the union is simply that monitor's rectangle, so the check also holds there.

The preview test grows its host to 200 x 150 and then checks only the client size and that no end was reported. Following a parent also means shrinking with it, and a comparison written the wrong way round in the size check would pass today. After the growth step I therefore move the host to (60, 50) and size it 120 x 90, pump another 400 ms, and expect a client area of exactly 120 by 90. The wait matches the one already used for growing, so it asks no faster reaction of the preview.

Client size alone does not say that the preview sits at its parent's corner. The host is borderless, so its window rectangle and its client area coincide on the screen. This lets me compare the preview's screen rectangle with the host's directly, both after the growth and after the shrink. Comparing with the host's actual rectangle, rather than with written coordinates, keeps the test honest if the system places the host slightly differently.

The wake test ends with the cursor 20 pixels from the resting point, while WakeRule documents kWakeTolerance as 4 and says the screen wakes when the mouse is more than that far away along either axis. With a resting point of (640, 512), the cursor at (644, 512) is exactly 4 pixels away and must not wake the screen, whereas (645, 512) is 5 pixels away and must. A rule that used greater-or-equal, or that had a tolerance of 10, would still pass a check at 20 pixels. The new cases try both sides of the limit in all four directions and would catch either mistake.

The words "either axis" deserve a case of their own. At (644, 508) the cursor is 4 pixels off on both axes, which is about 5.7 pixels in a straight line and 8 pixels if the two are added. By the documented rule it still does not wake the screen, so a change to either of those distances would show up. Each case starts with a fresh WakeRule, since the first position a rule sees becomes its resting point and a shared rule would tie the cases together.

Slow drift is the other side of the same rule. From 640 the cursor moves to 643 and then to 646. Each step is only 3 pixels, but the second position is 6 pixels from where the mouse first rested, so the screen must wake. If the rule took a new resting point on every move, it would answer false both times. I express the cases through MoveWakes, which sets the cursor and gives the message the same position. The existing test already covers messages whose position is stale.

For the settings dialog, SetOwnerWindow keeps a handle only if IsWindow accepts it, and it must be called before the dialog is shown. I check the result from the outside with GetWindow and GW_OWNER, because that relation is what keeps the dialog above the window that opened it. The second case passes the handle of a destroyed window and expects the dialog to come up with a real window that has some other owner or none. Both tests use the fixture: its host serves as the live owner, and app, which owns both forms, frees them.

The limits of these tests are those the file already has. They need real windows, and the wake cases move the mouse cursor near the position used today. I keep the coordinates within 6 pixels of (640, 512), so no larger screen is required than now. I also include the headers for std::shared_ptr and std::vector directly, since the file names both types. The opening comment should mention the monitors, the drift and the dialog's owner, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The screensaver's windows under Wine: the preview lives inside another
 // window at its size and ends with it, the full screen covers its monitor
-// and ends when another program takes over, the input that wakes it, and
-// the settings dialog's facts. (Moves the mouse cursor.)
+// and ends when another program takes over, one screen per monitor, the
+// input that wakes it and how far the mouse may drift, and the settings
+// dialog's facts and owner. (Moves the mouse cursor.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/form.h"
@@ -29,6 +33,30 @@
 std::shared_ptr<const swf::Movie> Sample(const char* kind) {
   return std::make_shared<const swf::Movie>(
       swf::DecodeMovie(mkswf::FindMovieKind(kind)->build(true)));
+}
+
+RECT RectOnScreen(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// Expects the window to cover exactly `area`, in screen coordinates.
+void ExpectCovers(HWND window, const RECT& area) {
+  const RECT r = RectOnScreen(window);
+  EXPECT_EQ(r.left, area.left);
+  EXPECT_EQ(r.top, area.top);
+  EXPECT_EQ(r.right, area.right);
+  EXPECT_EQ(r.bottom, area.bottom);
+}
+
+// Puts the cursor at (x, y) and tells whether the mouse move reporting it wakes the screen.
+bool MoveWakes(WakeRule& rule, int x, int y) {
+  SetCursorPos(x, y);
+  MSG msg{};
+  msg.message = WM_MOUSEMOVE;
+  msg.pt = {x, y};
+  return WakesScreen(msg, rule);
 }
 
 class SaverWindowTest : public ::testing::Test {
@@ -43,16 +71,25 @@
     PumpFor(30);
   }
 
+  // Counts the screen's OnGone calls in `count`: one of the counters below, since the application
+  // frees its screens only after the test's own locals are gone.
+  static void CountEnds(TSaverScreen* screen, int& count) {
+    screen->OnGone = [&count](TComponent*) { ++count; };
+  }
+
   TApplication app;
   TForm* host = nullptr;
-  // Counts OnGone calls; each test checks how many times its screen reported its end.
+  // Count OnGone calls; each test checks how many times its screen reported its end, and a test
+  // with two screens counts the second one in other_gone.
   int gone = 0;
+  int other_gone = 0;
 };
 
 TEST_F(SaverWindowTest, PreviewFillsItsParentAndPlays) {
   // A preview is a child window of the handle it is given, sized to that window's client area.
   auto* preview = TSaverScreen::Preview(&app, host->Handle());
-  preview->OnGone = [this](TComponent*) { ++gone; };
+  CountEnds(preview, gone);
+  EXPECT_TRUE(preview->IsPreview());
   preview->ShowMovie(Sample("tween"));
   preview->Play();
   HWND window = preview->Handle();
@@ -75,12 +112,22 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 200) << "the preview follows its parent's size";
   EXPECT_EQ(client.bottom, 150);
+  // The host has no border, so the preview must cover the host's whole window.
+  ExpectCovers(window, RectOnScreen(host->Handle()));
+
+  // The host moves and shrinks below its first size; the preview goes along.
+  host->SetBounds(60, 50, 120, 90);
+  PumpFor(400);
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 120) << "the preview shrinks with its parent";
+  EXPECT_EQ(client.bottom, 90);
+  ExpectCovers(window, RectOnScreen(host->Handle()));
   EXPECT_EQ(gone, 0);
 }
 
 TEST_F(SaverWindowTest, PreviewEndsWhenItsParentGoes) {
   auto* preview = TSaverScreen::Preview(&app, host->Handle());
-  preview->OnGone = [this](TComponent*) { ++gone; };
+  CountEnds(preview, gone);
   // Play is called without ShowMovie; the preview must still create its window and paint black.
   preview->Play();  // no movie: black, and nothing to play
   preview->HandleNeeded();
@@ -102,7 +149,7 @@
   HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   auto* preview = TSaverScreen::Preview(&app, other);
-  preview->OnGone = [this](TComponent*) { ++gone; };
+  CountEnds(preview, gone);
   preview->HandleNeeded();
   // Once detached, destroying other no longer destroys the preview, so only a check that the
   // handle still names a window can see it within the 400 ms.
@@ -120,7 +167,8 @@
   // rectangle must match.
   RECT area{0, 0, 320, 200};
   auto* screen = TSaverScreen::FullScreen(&app, area);
-  screen->OnGone = [this](TComponent*) { ++gone; };
+  CountEnds(screen, gone);
+  EXPECT_FALSE(screen->IsPreview());
   screen->ShowMovie(Sample("sample"));
   screen->Play();
   HWND window = screen->Handle();
@@ -147,6 +195,43 @@
   EXPECT_EQ(gone, 0);
   SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_EQ(gone, 1) << "another program took over";
+  SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_EQ(gone, 1) << "reported once";
+}
+
+TEST_F(SaverWindowTest, FullScreensSideBySideEndOneByOne) {
+  // Laid out like two monitors, the second to the right of the first and a little lower.
+  const RECT first_area{0, 0, 320, 200};
+  const RECT second_area{320, 40, 560, 220};
+  auto* first = TSaverScreen::FullScreen(&app, first_area);
+  CountEnds(first, gone);
+  auto* second = TSaverScreen::FullScreen(&app, second_area);
+  CountEnds(second, other_gone);
+  HWND first_window = first->Handle();
+  HWND second_window = second->Handle();
+  ExpectCovers(first_window, first_area);
+  ExpectCovers(second_window, second_area);
+  PumpFor(50);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(other_gone, 0);
+  // Each screen answers for its own window only.
+  SendMessageW(second_window, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_EQ(other_gone, 1);
+  EXPECT_EQ(gone, 0) << "the first screen was not left";
+  SendMessageW(first_window, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(other_gone, 1);
+}
+
+TEST_F(SaverWindowTest, FullScreenCoversEachMonitor) {
+  for (const RECT& monitor : TScreen::MonitorRects()) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << monitor.left << ", " << monitor.top);
+    auto* screen = TSaverScreen::FullScreen(&app, monitor);
+    CountEnds(screen, gone);
+    ExpectCovers(screen->Handle(), monitor);
+  }
+  PumpFor(50);
+  EXPECT_EQ(gone, 0) << "screens of one program do not end each other";
 }
 
 TEST(Monitors, EveryMonitorWithThePrimaryFirst) {
@@ -159,6 +244,14 @@
   GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
   EXPECT_TRUE(EqualRect(&monitors.front(), &primary.rcMonitor));
   EXPECT_EQ(int(monitors.size()), GetSystemMetrics(SM_CMONITORS));
+  // Together the monitors make up the whole desktop.
+  RECT all{};
+  for (const RECT& monitor : monitors) {
+    EXPECT_FALSE(IsRectEmpty(&monitor));
+    UnionRect(&all, &all, &monitor);
+  }
+  const RECT desktop = TScreen::DesktopRect();
+  EXPECT_TRUE(EqualRect(&all, &desktop));
 }
 
 TEST(WakesScreen, KeysButtonsAndFarMoves) {
@@ -190,6 +283,34 @@
   // The cursor is now 20 pixels right of the resting point, while msg.pt is back at it; the cursor
   // decides, and it wakes.
   EXPECT_TRUE(WakesScreen(msg, rule));
+}
+
+TEST(WakesScreen, OnlyBeyondTheToleranceAlongEitherAxis) {
+  struct Move {
+    int dx, dy;
+    bool wakes;
+  };
+  constexpr int kNear = kWakeTolerance;
+  constexpr int kFar = kWakeTolerance + 1;
+  const Move moves[] = {
+      {kNear, 0, false}, {-kNear, 0, false}, {0, kNear, false}, {0, -kNear, false},
+      {kNear, -kNear, false},  // each axis counts alone
+      {kFar, 0, true},   {-kFar, 0, true},   {0, kFar, true},   {0, -kFar, true},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.dx << ", " << move.dy);
+    WakeRule rule;  // a fresh one, so that every move starts from rest
+    EXPECT_FALSE(MoveWakes(rule, 640, 512));
+    EXPECT_EQ(MoveWakes(rule, 640 + move.dx, 512 + move.dy), move.wakes);
+  }
+}
+
+TEST(WakesScreen, SlowDriftAddsUp) {
+  WakeRule rule;
+  EXPECT_FALSE(MoveWakes(rule, 640, 512));
+  EXPECT_FALSE(MoveWakes(rule, 643, 512));
+  // Only 3 pixels from the last place, but 6 from where the mouse rested.
+  EXPECT_TRUE(MoveWakes(rule, 646, 512));
 }
 
 TEST(FrmSettings, ShowsTheFactsOfTheMovie) {
@@ -215,5 +336,29 @@
   EXPECT_FALSE(form->Visible()) << "OK closes it";
 }
 
+TEST_F(SaverWindowTest, SettingsBelongToTheWindowTheyAreGiven) {
+  TFrmSettings* form = nullptr;
+  app.CreateForm(form);
+  form->SetOwnerWindow(host->Handle());
+  form->Show();
+  PumpFor(30);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), host->Handle());
+}
+
+TEST_F(SaverWindowTest, SettingsIgnoreAnOwnerThatIsGone) {
+  HWND dead = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  DestroyWindow(dead);
+  TFrmSettings* form = nullptr;
+  app.CreateForm(form);
+  form->SetOwnerWindow(dead);
+  form->Show();
+  PumpFor(30);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindow(form->Handle()));
+  EXPECT_NE(GetWindow(form->Handle(), GW_OWNER), dead);
+}
+
 }  // namespace
 }  // namespace kestrova::saver
